The track's tone display goes blank with number 0 whenever the combined variation-and-tone lookup returns no row, even if the catalog can still name the tone by itself. Show the tone's number and name in that case, so users can see which tone the track carries.

PushTone sends Flash_SetTimbreVariation with a tone name and number taken from one source, the row of VariationAndToneNames. FirstRow returns an empty row when that query yields nothing or throws CppSQLite3Exception, and PushTone then sends an empty name and 0. That row also carries the variation name, so it probably depends on the variation's record as well as the tone's. A tone whose variation record is missing therefore probably looks the same as a tone the catalog does not know.

CatalogQueries already has ToneNumberAndName, which takes the track and tone ids and returns just the number and the name. I use it as a second source when the combined row lacks its three fields. Replacing the combined query outright would be shorter, but it would change the source for tones that display correctly today, so the combined row keeps priority. The choice goes into a small helper beside FirstRow that returns number and name in a fixed order, because the two queries place those fields at different positions. Both lookups go through FirstRow, so a database error in either still counts as an empty row.

Suppose the combined query gives no row and the tone's own row is "12", "Soft Pad". For track index 0 the present code pushes 0, "", 0, while the new code pushes 0, "Soft Pad", 12. With a combined row of "Piano", "2", "Bright", both versions push "Bright" and 2, and the second query does not run.

A tone that neither query finds must still push an empty name and 0, so that no earlier tone stays on screen. An empty tone id ends the same way, since the catalog matches nothing for an id without digits. A missing catalog or a track of another class skips both lookups. A test should pin down the fallback with a tone whose variation record is absent, a tone unknown to both queries, and an ordinary tone.

@@ -25,6 +25,15 @@
   } catch (const CppSQLite3Exception&) {
   }
   return {};
+}
+
+// The number and name of the track's tone, in that order. The tone's own row stands in when the
+// combined names row is missing; empty when neither query finds the tone.
+content::ListRow ToneLabel(const content::CatalogQueries& queries, const CData_NormalTrack& track) {
+  const content::ListRow names =
+      FirstRow([&] { return queries.VariationAndToneNames(track.TrackId(), track.toneId); });
+  if (names.size() > 2) return {names[1], names[2]};
+  return FirstRow([&] { return queries.ToneNumberAndName(track.TrackId(), track.toneId); });
 }
 
 }  // namespace
@@ -100,16 +109,16 @@
   return true;
 }
 
-// Field 1 of the names row is parsed as the tone number and field 2 is the tone name; a shorter
-// row gives 0 and an empty name.
+// Field 0 of the label is parsed as the tone number and field 1 is the tone name; an empty label
+// gives 0 and an empty name.
 void CStatic_Track::PushTone(int index) {
   const auto* track = dynamic_cast<const CData_NormalTrack*>(Tracks()[static_cast<size_t>(index)].get());
-  content::ListRow names;
+  content::ListRow label;
   if (content::CatalogQueries* queries = engine_.Queries(); queries != nullptr && track != nullptr)
-    names = FirstRow([&] { return queries->VariationAndToneNames(track->TrackId(), track->toneId); });
+    label = ToneLabel(*queries, *track);
   // A tone the catalog does not know shows as none, so no earlier tone stays.
-  const std::string toneName = names.size() > 2 ? names[2] : std::string();
-  const int toneNumber = names.size() > 1 ? static_cast<int>(platform::ParseLeadingInt(names[1])) : 0;
+  const std::string toneName = label.size() > 1 ? label[1] : std::string();
+  const int toneNumber = !label.empty() ? static_cast<int>(platform::ParseLeadingInt(label[0])) : 0;
   engine_.Pusher().Push("Flash_SetTimbreVariation", {index, toneName, toneNumber});
 }
 
